The six date and time fields accept typed digits only. Correcting a time by a minute or two means retyping the number, although hours and minutes are usually nudged like the values in a spin box. Let Up and Down change the number in the focused field by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Month, day, hour, minute and second should wrap around, while the year stops at the years the clock can be set to. Leading zeros stay, text that is not a number is left alone, and a tooltip on the fields explains the keys.

Today field() places an EntryField, takes away its frame and inner margins, centres the text and returns it. Nothing there knows what number the field is for, and b1 to a3 are all built by the same call with only a name and a rectangle. EntryField is a QLineEdit, and a plain QLineEdit without a completer does nothing with Up, Down, Page Up, Page Down or the wheel. Typing is therefore the way to change a value by one, in a field that is only 17 pixels high and awkward to edit digit by digit.

The obvious alternative is QSpinBox, which has all of this built in. It does not suit here. The members a1 to b3 are EntryField pointers in the window class, other code uses them as line edits and listens to their gotFocus signal, and a spin box needs room for its buttons in a cell 25 pixels wide. Replacing the widget type would also change the header and the handlers, for a gain that is only about stepping.

Overriding keyPressEvent and wheelEvent in EntryField would be the next natural place, but the class declares only focusInEvent and paintEvent, so that too means changing the header. An event filter avoids this. FieldStepper is a small QObject in the anonymous namespace, it is a child of the field it serves, and it installs itself on that field. It needs no signals or slots, so it needs no Q_OBJECT either. The parent deletes it, and the callers of field() see the same EntryField pointer as before.

The range has to come from somewhere, and it belongs to the call that creates the field, next to the name and the geometry. I add a StepRange with the first value, the last value and whether the field wraps. Months run from 1 to 12, Days from 1 to 31, Hours from 0 to 23, and Minutes and Seconds from 0 to 59. The accessible descriptions give the same numbers in words, so I leave a comment there that ties the two together. The descriptions themselves stay as they are.

The year is different, because wrapping from the last year to the first would be absurd. It stops at both ends. I do not want to invent those ends, since instant.h already defines kFirstSettableMs and kLastSettableMs as the bounds of what the program can ever set. settableYears() turns both into local years. With a 64-bit time_t the last one is 2232, and with a 32-bit one it is 2038. In a zone west of Greenwich the first year comes out as 1969, which is correct, because the epoch falls on the last evening of 1969 there.

Take a minute field that holds "59". Under the present lines Up leaves it at "59". With the stepper, the offset from the first value is 59, one step makes it 60, the remainder by the span of 60 is 0, and the field shows "00". Page Up on "55" gives 65, a remainder of 5, and so "05". Neither carries into the hour: each field is a separate number, just as it is when typed.

Going down needs care, because the remainder of a negative number is negative in C++. A day field that holds "1" has offset 0, so Down makes it -1, and I add the span of 31 to get 30, which stands for day 31. Without that correction the field would show 0. A test should pin this down for a field that starts at 1 and for one that starts at 0.

The new number is padded with zeros to the width of the text it replaces. Therefore "08" goes down to "07", while "8" goes down to "7". This respects whichever style the field already holds, and I do not have to guess which one the command that fills the fields uses. The price is that a hand-typed "10" goes down to "09", which reads as the same number.

Odd contents need a rule as well. If the text does not parse as an integer, which includes an empty field, the step does nothing, because there is no number to start from. A number outside the range goes to the nearest end, whichever key is pressed: "75" in a minute field becomes "59", and a year typed as "25" becomes the first settable year. After that the next step behaves normally.

A step replaces the text through selectAll() and insert() rather than setText(). QLineEdit clears its undo history on setText(), whereas insert() counts as an edit, so Ctrl+Z still takes a step back. Afterwards the whole number is selected, and the next typed digit replaces it. If the result equals the present text, as when the year is already at its last value, nothing is touched and no change signal goes out.

The wheel has two traps. The first is that a wheel event reaches whatever lies under the pointer, so a stray scroll could silently alter a time that is about to be written to the system clock. The stepper therefore takes the wheel only while the field has the focus. The second is that touchpads send small fractions of a notch. I add them up in m_wheel and step once for each DefaultDeltasPerStep of 120, so three turns of 40 make one step. The remainder is dropped when the focus leaves.

An event filter runs before the widget looks at the event, and a disabled widget only discards wheel events in its own event(). The filter could thus change a disabled field, so it checks isEnabled() and isReadOnly() itself before it does anything. The window probably locks the fields in network mode, though that still has to be checked, and the check is right in either case. It is made only for key presses and wheel events, so nothing queries the line edit while it is being destroyed.

For keys, I ignore KeypadModifier, so the arrows on the number pad work with Num Lock off. Any other modifier lets the event pass on as it does today, and so does every other key, which keeps digits, Left, Right and Tab with QLineEdit. Day 31 can be reached in a short month, but it can be typed there today too, and the command that writes the clock is the place to judge the whole date. Since none of this is visible on a flat field, field() also sets a tooltip that names the keys and the wheel.

Tests can send keys with the usual Qt test helpers and compare text(). The cases worth having are the wrap in both directions, the year stopping at its ends, padding kept and padding absent, an empty field, an out-of-range number, and a disabled field under the wheel. One more should check that the wheel does nothing without the focus and that three turns of 40 equal a single step. The geometry, alignment and margins set in these lines do not change, so checks on the layout should hold as they are.

@@ -3,9 +3,11 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,12 +15,34 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace horalis {
 
 namespace {
 
 constexpr QSize ClientSize(473, 274);
+
+// The numbers an entry field can be stepped through. A field that wraps goes on from
+// its last number to its first, as a clock does; any other stops at both ends.
+struct StepRange {
+    int first;
+    int last;
+    bool wraps;
+};
+
+constexpr StepRange Months{1, 12, true};
+constexpr StepRange Days{1, 31, true};
+constexpr StepRange Hours{0, 23, true};
+constexpr StepRange Minutes{0, 59, true};
+constexpr StepRange Seconds{0, 59, true};
+
+// The years, in local time, that the clock can ever be set to.
+StepRange settableYears()
+{
+    return {QDateTime::fromMSecsSinceEpoch(kFirstSettableMs).date().year(),
+            QDateTime::fromMSecsSinceEpoch(kLastSettableMs).date().year(), false};
+}
 
 template <typename W> W *place(QWidget *container, const char *name, const QRect &geometry)
 {
@@ -47,7 +71,115 @@
     return widget;
 }
 
-EntryField *field(QWidget *container, const char *name, const QRect &geometry)
+// Steps the number in an entry field: by one with Up, Down and the mouse wheel, by ten
+// with Page Up and Page Down. Belongs to the field and filters its events.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(EntryField *target, const StepRange &range)
+        : QObject(target), m_field(target), m_range(range)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return editable() && keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return editable() && wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees wheel events even when the field is disabled.
+    bool editable() const { return m_field->isEnabled() && !m_field->isReadOnly(); }
+
+    bool keyPressed(QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        case Qt::Key_PageUp:
+            step(10);
+            break;
+        case Qt::Key_PageDown:
+            step(-10);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        // Only the field with the focus: a stray scroll must not change a time.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch: add them up to whole ones.
+        m_wheel += turn;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event.accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QString text = m_field->text();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // As wide as the text it replaces, so leading zeros stay.
+        const QString next =
+            QString::number(stepped(value, steps)).rightJustified(text.size(), u'0');
+        if (next == text)
+            return;
+        // Unlike setText(), insert() can be undone.
+        m_field->selectAll();
+        m_field->insert(next);
+        m_field->selectAll();
+    }
+
+    int stepped(int value, int steps) const
+    {
+        // A number outside the range goes to the nearest end first.
+        if (value < m_range.first || value > m_range.last)
+            return qBound(m_range.first, value, m_range.last);
+        if (!m_range.wraps)
+            return qBound(m_range.first, value + steps, m_range.last);
+        const int span = m_range.last - m_range.first + 1;
+        const int offset = (value - m_range.first + steps) % span;
+        return m_range.first + (offset < 0 ? offset + span : offset);
+    }
+
+    EntryField *m_field;
+    StepRange m_range;
+    int m_wheel = 0; // wheel movement not yet made into a step
+};
+
+EntryField *field(QWidget *container, const char *name, const QRect &geometry,
+                  const StepRange &range)
 {
     auto *widget = place<EntryField>(container, name, geometry);
     // The fields are only 17 pixels high: a flat field without inner margins keeps two
@@ -55,6 +187,9 @@
     widget->setFrame(false);
     widget->setTextMargins(0, 0, 0, 0);
     widget->setAlignment(Qt::AlignCenter);
+    widget->setToolTip(
+        QStringLiteral("↑、↓ 键或鼠标滚轮：加减 1；Page Up、Page Down 键：加减 10"));
+    new FieldStepper(widget, range); // owned by the field
     return widget;
 }
 
@@ -100,12 +235,12 @@
     Label4 = label(Frame1, "Label4", QStringLiteral("时"), {186, 43, 17, 17});
     Label5 = label(Frame1, "Label5", QStringLiteral("分"), {226, 43, 17, 17});
     Label7 = label(Frame1, "Label7", QStringLiteral("秒"), {266, 43, 25, 17});
-    b1 = field(Frame1, "b1", {16, 40, 41, 17});
-    b2 = field(Frame1, "b2", {72, 40, 25, 17});
-    b3 = field(Frame1, "b3", {112, 40, 25, 17});
-    a1 = field(Frame1, "a1", {160, 40, 25, 17});
-    a2 = field(Frame1, "a2", {200, 40, 25, 17});
-    a3 = field(Frame1, "a3", {240, 40, 25, 17});
+    b1 = field(Frame1, "b1", {16, 40, 41, 17}, settableYears());
+    b2 = field(Frame1, "b2", {72, 40, 25, 17}, Months);
+    b3 = field(Frame1, "b3", {112, 40, 25, 17}, Days);
+    a1 = field(Frame1, "a1", {160, 40, 25, 17}, Hours);
+    a2 = field(Frame1, "a2", {200, 40, 25, 17}, Minutes);
+    a3 = field(Frame1, "a3", {240, 40, 25, 17}, Seconds);
 
     Line1 = place<QFrame>(Frame1, "Line1", {8, 80, 281, 1});
     Line1->setAutoFillBackground(true);
@@ -150,6 +285,8 @@
 {
     // Screen readers name each control by what it holds or does; the fields carry
     // no visible caption of their own, so they are named after their unit label.
+    // The numbers in their descriptions are the ends of Months, Days, Hours, Minutes
+    // and Seconds above.
     const struct {
         QWidget *control;
         const char16_t *name;
